The kernel's A0 table offers memcpy and memset but has no entry for bcopy (27h), bzero (28h), bcmp (29h) or memcmp (2Dh). Programs that copy, clear or compare memory through those standard BIOS calls should get working results from them.

k_a_table already fills 0x2A with k_memcpy and 0x2B with k_memset, but the initializer names nothing at 0x27, 0x28, 0x29 or 0x2D, so those slots are null pointers. The dispatcher in kernel_entry.S probably sends a null slot to k_unimplemented_call, which prints a line and returns 0. For bzero that leaves the buffer dirty, and for memcmp a 0 is worse, because the caller reads it as "equal".

bcopy and bzero need no new memory loops. bcopy is a copy with source and destination swapped, so pointing 0x27 straight at k_memcpy would copy in the wrong direction; a small wrapper that reorders the arguments is needed. bzero takes only a pointer and a length, so its wrapper supplies the zero fill byte to k_memset. No memory compare routine is declared in kernel.h, only the string compare k_strcmp, so I write one here and let 0x29 and 0x2D share it, since bcmp only needs zero for equal and nonzero for different. All three functions can be static, because the table is their only user.

Take the bytes of "abc" and "abd". With length 3 the slot at 0x2D holds no function today; the new one returns 0x63 - 0x64, which is -1. With length 2 it returns 0. Bytes are compared as uint8_t, so 0x80 against 0x7F gives 1 rather than a negative result. A bzero of 16 bytes becomes k_memset(dst, 0, 16).

A length of 0 makes the compare return 0 without reading memory. An overlapping bcopy behaves as k_memcpy does, so I promise nothing more there. The table keeps its 0x50 slots, so its size does not change, but the added code must still fit in the kernel's RAM window, which the build has to confirm. A test should call the four numbers through the A0 vector and pin the bcopy direction, the bytes just past a bzero, and the sign of a memcmp with a byte above 0x7F.

@@ -9,11 +9,32 @@
 KernelProcess k_process;
 uint32_t k_tcb_count, k_evcb_count;
 
+// BSD-style block calls and the compare, reached only through the A0 table.
+static void *k_bcopy(const void *src, void *dst, uint32_t n) {
+    return k_memcpy(dst, src, n);
+}
+
+static void *k_bzero(void *dst, uint32_t n) {
+    return k_memset(dst, 0, n);
+}
+
+static int k_memcmp(const void *a, const void *b, uint32_t n) {
+    const uint8_t *p = a, *q = b;
+    for (uint32_t i = 0; i < n; i++) {
+        if (p[i] != q[i]) return p[i] - q[i];
+    }
+    return 0;
+}
+
 void *const k_a_table[0x50] = {
     [0x17] = k_strcmp,
     [0x1B] = k_strlen,
+    [0x27] = k_bcopy,
+    [0x28] = k_bzero,
+    [0x29] = k_memcmp,  // bcmp
     [0x2A] = k_memcpy,
     [0x2B] = k_memset,
+    [0x2D] = k_memcmp,
     [0x3C] = k_putchar_a,
     [0x3E] = k_puts,
     [0x3F] = k_printf,
